The tests for the "Programmation" window check only part of what the window promises. They show that listening to a sound source is refused, but not that recording a page as a source is refused. They do not cover a refused change to an existing event, or the accepted recording of a source. They also look only at an event's timer file, although its service must come and go with it. Please cover these cases, so that a wrong pair slipping into the events file, or a service left behind after a removal, makes a test fail.

The window has a symmetric rule: a sound source can only be recorded as a source, and a page cannot be recorded as one. The present test exercises one half. It sets the action to `Action::Ecouter` with the source chosen, clicks `cmdAjouter`, and expects one event and one prompt. The other half, a page with `Action::EnregistrerSource`, is not tried there, although it is the same kind of mistake for a user to make.

This matters because a condition with two directions is easy to break in one of them. Suppose the window only tested "a source must not be listened to" and accepted a page with `Action::EnregistrerSource`. The present refused add would still give one event and one prompt, and the final `changes` would still be 3. The event that slipped through would name a page where the recorder expects a device, and the user would only learn of it at the start time.

So I extend the refused add in place. With the page at index 0 and `Action::EnregistrerSource`, a click on `cmdAjouter` must leave one event and bring the prompts to 2. If the window accepted the pair, `w.Events().size()` would be 2 and the check would fail. I also compare `Load(s.fileName)` with `w.Events()` and expect `changes` to be 1 at this point, so a failure shows up beside the refusal and not only in the total at the end.

The second gap is in the units. The header describes two per event, a timer and a service, and `RemoveUnits` is documented as removing both. The present checks only ask `QFile::exists` about the timer. If a removal deleted the timer and left the service, `EXPECT_FALSE(QFile::exists(timer))` would pass while a stale file stayed in the user's units folder.

For this I want a small helper, `UnitFilesOnDisk`, which returns how many of an event's two files exist. It builds the common base from `UnitsFolder()` and `UnitName(event)`, then looks for the `.timer` and the `.service`. A count reads well in both directions: 2 after an add and 0 after a removal. In the stale-service case it returns 1 where 0 is expected, so the failure message already says that half of the work was done.

I could write the second path out by hand, as the existing `timer` constant does with its fixed number. That constant is still useful, because it pins the name that the first event is expected to get, so I leave it and its checks alone. For the count, though, the name should come from the event itself, so that the same helper serves another test without assuming which id is handed out. After a removal the window no longer holds the event, so I copy it just before clicking `cmdSupprimer`.

The third gap is changing an event. A refused add has little to lose, since nothing exists yet. A refused change is more delicate: the event is already in the list, on disk and in the units, and a handler that altered it before checking the form would damage something that worked. `cmdAjouter` and `cmdModifier` probably share the form check, but a test should not rely on that.

I put this in a test of its own and do not lengthen the first one. That test follows one event from add to removal, and its later steps depend on what the form holds. The new one starts from a source recorded as a source, which is also the positive side of the rule. The event must have `source` true, `what` equal to "Micro" and the action `Action::EnregistrerSource`. It must be reread identically by `Load` and have both unit files. Without this, a window that refused every source would satisfy the refusal checks.

From there the test selects the event and tries both forbidden pairs through `cmdModifier`: first the source with `Action::Ecouter`, then the page with `Action::EnregistrerSource`. Afterwards there must be two prompts, and `w.Events()` and the file must both equal the copy taken after the add, with `changes` still 1. Comparing the whole list is stricter than comparing its size, because a bad change keeps the size at 1 and only alters a field. If the first pair were saved, `changes` would be 2 and the saved action would be `Ecouter`.

The test ends with a change that is allowed: the page is still chosen and the action becomes `Action::EnregistrerFlux`. The event must then carry the page's path with `source` false, the prompts must stay at 2 and `changes` must reach 2. This shows that a refusal leaves the window usable, and that the source mark is cleared when a page replaces a source. An event that kept `source` true with a page's path would be inconsistent in a way that neither refusal reveals.

Some details keep the cases dependable. In each step that sets both, I set `cboQuoi` before `cboAction`, in case choosing what to play influences the action. The start is in 2030, like the date in the programme test, and the assertions do not depend on the wording of the messages, only on how many prompts appear. I do not assert anything about the fade value either, since the unit of that box is not something the declarations settle. The new test calls `RemoveUnits` at its end, because its event is never removed through the window and its files would otherwise stay in the units folder.

Two existing comments need a touch. The summary of the first test speaks of a single refused add, and so does the remark on the `changes` counter. Both become plural, and the expected total of 3 stays valid because neither refusal may call `changed`. No existing check is weakened, and the window's own code needs nothing: the cases describe behaviour that its header and the test file's opening comment already promise.

@@ -15,7 +15,15 @@
 
 using namespace programmation;
 
-// One event goes through an add, a refused add, a change and a removal. After each step the test
+// How many of an event's two unit files exist: 2 once it is saved, 0 once it is removed.
+static int UnitFilesOnDisk(const Event &event)
+{
+    const QString base = UnitsFolder() + QStringLiteral("/") + UnitName(event);
+    return int(QFile::exists(base + QStringLiteral(".timer")))
+        + int(QFile::exists(base + QStringLiteral(".service")));
+}
+
+// One event goes through an add, two refused adds, a change and a removal. After each step the test
 // checks that the list, the file reread by Load and the timer unit all agree.
 TEST(FrmProgrammation, EventsAreSavedWithTheirUnitsAsTheyChange)
 {
@@ -31,7 +39,7 @@
                                           {QStringLiteral("Source : Micro"), QStringLiteral("Micro"), true}};
     };
     int changes = 0;
-    // This counts each saved change. The end expects 3 (add, modify, remove), so the refused add
+    // This counts each saved change. The end expects 3 (add, modify, remove), so the refused adds
     // must not call it.
     s.changed = [&](const QList<Event> &) { ++changes; };
     FrmProgrammation w(s);
@@ -62,6 +70,7 @@
     // again after the change.
     const QString timer = UnitsFolder() + QStringLiteral("/tavilune-1.timer");
     ASSERT_TRUE(QFile::exists(timer));
+    EXPECT_EQ(UnitFilesOnDisk(w.Events()[0]), 2); // the timer has its service
     EXPECT_EQ(changes, 1);
 
     // A source only records.
@@ -72,6 +81,14 @@
     w.cmdAjouter->click();
     EXPECT_EQ(w.Events().size(), 1);
     EXPECT_EQ(prompts.shown.size(), 1);
+    // Recording a page as a sound source is refused too: a second prompt, and nothing saved.
+    w.cboQuoi->setCurrentIndex(0);
+    w.cboAction->setCurrentIndex(int(Action::EnregistrerSource));
+    w.cmdAjouter->click();
+    EXPECT_EQ(w.Events().size(), 1);
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(Load(s.fileName), w.Events());
+    EXPECT_EQ(changes, 1);
 
     // Changed into a weekly wake-up.
     w.lstEvents->setCurrentItem(w.lstEvents->topLevelItem(0));
@@ -95,11 +112,66 @@
     t.close();
 
     w.lstEvents->setCurrentItem(w.lstEvents->topLevelItem(0));
+    const Event removed = w.Events()[0];
     w.cmdSupprimer->click();
+    EXPECT_EQ(UnitFilesOnDisk(removed), 0);
     EXPECT_TRUE(Load(s.fileName).isEmpty());
     // Removing the event deletes its timer file as well as its entry in the file.
     EXPECT_FALSE(QFile::exists(timer));
     EXPECT_EQ(changes, 3);
+}
+
+// A source is recorded as a source. A change that the window refuses leaves the event and the file
+// as they were, and an allowed change still goes through afterwards.
+TEST(FrmProgrammation, ARefusedChangeKeepsTheRecordedSource)
+{
+    QTemporaryDir dir;
+    FakePrompts prompts;
+    FrmProgrammation::Services s;
+    s.fileName = dir.filePath(QStringLiteral("programmation.ini"));
+    s.program = QStringLiteral("/usr/bin/true");
+    s.choices = [] {
+        return QList<ProgrammationChoice>{{QStringLiteral("Page"), QStringLiteral("/r/Page.htm"), false},
+                                          {QStringLiteral("Source : Micro"), QStringLiteral("Micro"), true}};
+    };
+    int changes = 0;
+    s.changed = [&](const QList<Event> &) { ++changes; };
+    FrmProgrammation w(s);
+    w.show();
+    w.cboQuoi->setCurrentIndex(1);
+    w.cboAction->setCurrentIndex(int(Action::EnregistrerSource));
+    w.txtDebut->setDateTime(QDateTime(QDate(2030, 3, 7), QTime(21, 0)));
+    w.cmdAjouter->click();
+    ASSERT_EQ(w.Events().size(), 1);
+    const QList<Event> added = w.Events();
+    EXPECT_TRUE(added[0].source);
+    EXPECT_EQ(added[0].what, QStringLiteral("Micro"));
+    EXPECT_EQ(added[0].action, Action::EnregistrerSource);
+    EXPECT_EQ(Load(s.fileName), added);
+    EXPECT_EQ(UnitFilesOnDisk(added[0]), 2);
+
+    // The source listened to, then a page recorded as a source: one prompt each.
+    w.lstEvents->setCurrentItem(w.lstEvents->topLevelItem(0));
+    w.cboAction->setCurrentIndex(int(Action::Ecouter));
+    w.cmdModifier->click();
+    w.cboQuoi->setCurrentIndex(0);
+    w.cboAction->setCurrentIndex(int(Action::EnregistrerSource));
+    w.cmdModifier->click();
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(w.Events(), added);
+    EXPECT_EQ(Load(s.fileName), added);
+    EXPECT_EQ(changes, 1);
+
+    // The page's stream can be recorded, and the event is no longer one of a source.
+    w.cboAction->setCurrentIndex(int(Action::EnregistrerFlux));
+    w.cmdModifier->click();
+    ASSERT_EQ(w.Events().size(), 1);
+    EXPECT_FALSE(w.Events()[0].source);
+    EXPECT_EQ(w.Events()[0].what, QStringLiteral("/r/Page.htm"));
+    EXPECT_EQ(Load(s.fileName), w.Events());
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(changes, 2);
+    RemoveUnits(w.Events()[0]);
 }
 
 // ProposeLink fills the form with a programme's title, link, start and action. Adding then stores
